What CPole.cpp knows about a field kind is scattered. Bare `typ` numbers appear in two small predicates, in the constructor's length and bound rules, and again in `Pisz`. To see how kind 9 behaves, a maintainer has to read three places. A new kind that is missed in one of them silently falls back to plain text or to a wrong length limit.

Please have this file state the length limit, upper bound and number format of a kind in one place, and have the constructor and `Pisz` follow it. Existing fields must keep the same `dl`, `zakres` and displayed text.

The rules for a field kind are currently spread over several tests on the bare number in `typ`. `jestKwota` lists kinds 3 and 7, and `jestLiczba` lists 1, 3, 6, 7 and 9. The constructor has a switch for the kinds with a length of their own, followed by an if chain for the kinds where `nDl` is a bound. `Pisz` then compares `typ` with 1, 6 and 9 once more to choose a formatter.

Kind 9 shows the cost best. It is a number because `jestLiczba` says so, its bound and its length of 100 come from the `else if (typ == 9)` branch, and its two decimals come from a ternary inside `Pisz`. None of these places points to the others. Somebody adding a similar kind could get two of them right, miss the third, and still have code that compiles.

Such an omission also fails quietly. A kind absent from `jestLiczba` is returned by `Pisz` as typed, and a kind absent from the constructor's tests keeps `dl` as it came from `nDl` and gets no `zakres`. Both outcomes are legitimate for free text, so nothing signals the mistake. The new code therefore has to let a reader see everything this file knows about a kind in a single entry.

I describe a kind with a small struct, `Rodzaj`, and fill it in one function, `opisRodzaju`. The struct has four facts: a length of the kind's own, a least length, whether `nDl` is a bound, and how the content is formatted. Each member has a default, so an entry names only what is special about its kind. A kind with no entry gets the defaults, which mean plain text limited by `nDl` as given, and that is how unlisted kinds are treated today.

The format becomes an enum, `Zapis`, with the values text, whole number, amount and share. The two predicates overlap, since every amount is also a number, and `Pisz` needs a further split between whole numbers and shares. One enum value per kind covers all of these questions, so neither `jestKwota` nor `jestLiczba` is needed any more.

I considered merely naming the numbers with an enum of kinds and leaving the tests where they are. That would read better, but a new kind would still have to be entered in each test separately, and that is the actual weakness. Changing the type of `typ` is also out of the question: it is a public `int` that callers compare with numbers, and the constructor takes it as an `int`. So the description stays private to this file.

A lookup array was another option. I prefer a switch, because the compiler rejects a duplicate case label, and kinds that share a description, such as 1 and 6 or 3 and 7, can share a return. The run from 10 to 19 stays a range test after the switch, with the same inclusive limits as the present condition.

The order of decisions in the constructor needs care. Kind 9 has both a bound and a fixed length, while kinds 3, 7 and 10 to 19 have a bound whose digit count becomes the length. I store `zakres` first for any kind with a bound, then let a length of the kind's own take precedence over the digit count. The two adjustments inside the digit count branch, 100 for a negative bound and 15 extra for a bound of exactly 100, stay as they are, because they apply to the same kinds as before.

Take kind 9 with `nDl` equal to 1. Today the switch does nothing for it, and the last branch sets `zakres` to 1 and `dl` to 100. With the new code its entry has `granica` set and `dlugosc` 100, so `zakres` is again 1 and `dl` is again 100, and the digit count is not taken. In `Pisz` its format is `Zapis::Udzial`, so it still asks for 2 decimals even when `ilMPprzecinku` holds 4.

Take kind 12 with a bound of 31. The present condition matches the range, stores 31 in `zakres` and sets `dl` to 2, the size of "31". The new entry has only `granica` set, so the constructor goes through the digit count and arrives at the same 31 and 2. `Pisz` returns its content unformatted both before and after, since the present `jestLiczba` does not include 12 either. That may look odd for a number, but changing it would alter printed forms, so it stays out of this work.

Kind 20 is the one place where a default could do harm. Its length is `nDl` raised to at least 2, and it would be tempting to apply `std::max` to every remaining kind with a minimum of 0. That would turn a negative `dl` into 0 for kinds that today keep the value they were given. The constructor therefore applies the minimum only when an entry sets one. As I am rewriting that line, I also include `<algorithm>` directly, so that `std::max` no longer depends on another header bringing it in.

`Pisz` looks the description up from the current `typ` on every call instead of reading something saved by the constructor. `typ` is public and could be assigned after construction, and today's code would follow such an assignment. A saved description would need a new member and could go stale. The lookup is a switch that returns a small struct, so its cost is negligible next to formatting a number. With a cursor, the dot is still replaced by a comma for the amount kinds alone, which now means `Zapis::Kwota`.

The tests should pin down values that must not move. For the constructor I would check `dl` and `zakres` for one kind of each sort: 13 for kind 2 whatever `nDl` is, 18 for kind 3 with a bound of 100, 100 for kind 7 with a negative bound, 100 for kind 9, and 2 for kind 20 with `nDl` equal to 1. Kinds 10 and 19 deserve a check as the ends of the range. For `Pisz`, a share with `ilMPprzecinku` set to 4 should still show two decimals, and a bounded number such as kind 12 should still come back as typed. The existing expectations for amounts, such as "1 000.00" and "|-12,5", should hold without any adjustment.

@@ -3,24 +3,58 @@
  * constructor settles the length limit and upper bound that later checks rely on. Pisz has two
  * paths: with a cursor it shows the raw content with a caret, otherwise it takes the capped
  * content from trescwidoczna and formats the numeric kinds. Neither path changes the field.
+ * What the kinds mean for length, bound and format is stated once, in opisRodzaju.
  */
 #include "annual/engine/CPole.h"
 
 #include "annual/engine/MagicznaLiczbaWyswietlania.h"
 #include "runtime/Conversions.h"
 
+#include <algorithm>
+
 namespace kl {
 
 namespace {
 
-bool jestKwota(int typ)
+// How Pisz formats the content: as typed, whole number, amount, share.
+enum class Zapis { Tekst, Calkowita, Kwota, Udzial };
+
+// What sets one kind of field apart from another. The defaults describe plain text whose length
+// limit is nDl as given.
+struct Rodzaj {
+    int dlugosc = 0;      // the kind's own length limit, whatever nDl is; 0: none
+    int najmniej = 0;     // the least length limit taken from nDl; 0: none
+    bool granica = false; // nDl is the largest value, not a length
+    Zapis zapis = Zapis::Tekst;
+};
+
+Rodzaj opisRodzaju(int typ)
 {
-    return typ == 3 || typ == 7;
-}
-
-bool jestLiczba(int typ)
-{
-    return typ == 1 || typ == 3 || typ == 6 || typ == 7 || typ == 9;
+    switch (typ) {
+    case 1:
+    case 6:
+        return {.zapis = Zapis::Calkowita};
+    case 2:
+        return {.dlugosc = 13};
+    case 3:
+    case 7:
+        return {.granica = true, .zapis = Zapis::Kwota};
+    case 4:
+        return {.dlugosc = 8};
+    case 5:
+        return {.dlugosc = 6};
+    case 8:
+        return {.dlugosc = 11};
+    case 9:
+        return {.dlugosc = 100, .granica = true, .zapis = Zapis::Udzial};
+    case 20:
+        return {.najmniej = 2};
+    default:
+        break;
+    }
+    if (typ >= 10 && typ <= 19)
+        return {.granica = true};
+    return {};
 }
 
 } // namespace
@@ -37,37 +71,21 @@
     // A marker no real content equals, so that the first redraw paints the field.
     if (!cTresc || !cTresc->isEmpty())
         poptresc = poptrescwpisana = QStringLiteral(".-.");
-    switch (typ) {
-    case 2:
-        dl = 13;
-        break;
-    case 4:
-        dl = 8;
-        break;
-    case 5:
-        dl = 6;
-        break;
-    case 8:
-        dl = 11;
-        break;
-    case 20:
-        dl = std::max(dl, 2);
-        break;
-    default:
-        break;
-    }
-    // For these kinds nDl is the largest value, not a length, so dl becomes its digit count: a
-    // bound of 31 gives 2. A negative bound sets dl to 100 instead.
-    if ((typ >= 10 && typ <= 19) || jestKwota(typ)) {
+    const Rodzaj rodzaj = opisRodzaju(typ);
+    if (rodzaj.granica)
         zakres = nDl;
+    if (rodzaj.dlugosc > 0) {
+        dl = rodzaj.dlugosc;
+    } else if (rodzaj.granica) {
+        // The length follows from the bound: dl becomes its digit count, so a bound of 31 gives 2.
+        // A negative bound sets dl to 100 instead.
         dl = static_cast<int>(nDl.toString(0).size());
         if (nDl.isNegative())
             dl = 100;
         else if (nDl == Decimal(100))
             dl += 15;
-    } else if (typ == 9) {
-        zakres = nDl;
-        dl = 100;
+    } else if (rodzaj.najmniej > 0) {
+        dl = std::max(dl, rodzaj.najmniej);
     }
 }
 
@@ -82,9 +100,10 @@
 
 QString CPole::Pisz(int nKursor) const
 {
+    const Zapis zapis = opisRodzaju(typ).zapis;
     if (nKursor > 0) {
         QString t = tresc;
-        if (jestKwota(typ))
+        if (zapis == Zapis::Kwota)
             t.replace(QLatin1Char('.'), QLatin1Char(','));
         if (nKursor > t.size())
             return t + QLatin1Char('|');
@@ -93,13 +112,13 @@
     const QString t = trescwidoczna();
     if (zachowajPuste && t.isEmpty())
         return QString();
-    if (!jestLiczba(typ))
+    if (zapis == Zapis::Tekst)
         return t;
     QString wynik;
-    if (typ == 1 || typ == 6)
+    if (zapis == Zapis::Calkowita)
         wynik = MAGICZNALICZBAWYSWIETLANIACALA(val(t));
     else
-        wynik = MAGICZNALICZBAWYSWIETLANIA(val(t), typ == 9 ? 2 : ilMPprzecinku);
+        wynik = MAGICZNALICZBAWYSWIETLANIA(val(t), zapis == Zapis::Udzial ? 2 : ilMPprzecinku);
     // The zero test reads the formatted text back, with commas as dots and spaces removed, so a
     // value that formatting reduces to zero is also left blank unless zerowpis is set.
     QString goly = wynik;
